The panel wiring tests leave some controls unchecked and let one outcome hide another. Where the number box gets no focus, the skip also drops the clock date check, which itself tries only a Sunday. Calibration, the channel button and the sensor options share one test, so a failure there does not say which is broken. Please make these concerns report separately and extend them: moving the calibration back a channel, starting and cancelling full calibration, switching a channel off and on without touching other channels, going back to the union option, and every weekday.

The test with the number box and the clock date holds two unrelated checks. It first gives ChnlDis[20] the focus and calls GTEST_SKIP when that box does not have it. Everything after that line is skipped too, including the check that a new date in clkDate moves Combo_WeekDay. A problem with one box therefore removes the only date check in this file, and the result reads as a focus limitation of the platform.

The date check is also thin. It sets 10 March 2024, a Sunday, and expects index 6. A handler that always selected the last entry would pass. So would one that got the Sunday wrap right and every other day wrong. The list is expected to start with Monday at index 0, while Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, so an offset by one is the natural mistake here.

The calibration test has the same sharing problem in a milder form. It drives the zero calibration, then toggles a channel flag, then switches between opUnion and opSingle, all on one window. Its EXPECT lines do not stop the test, but a failure is reported under one long name, and each later part runs on the state the earlier part left. I want one test per concern, each on a fresh window from the fixture.

Splitting the focus test needs a little shared setup, because both halves must show the window and make it active. I put that into a small fixture method, showActive, which returns nothing. The number box keeps its own hasFocus skip as it stands. The date test skips only when the window is not active. I choose that over a hasFocus skip on clkDate, because a date control that stopped accepting focus should not quietly become a skipped test. Where the number box has focus today, the window is active, so the date check still runs there.

For the weekdays I walk seven consecutive dates from the same Sunday and compare each with a written list of indexes: 6, 0, 1, 2, 3, 4, 5. I could compute dayOfWeek minus 1 in the test instead, but that probably repeats the handler's own arithmetic, and a literal list is easier to check by eye. Starting with the Sunday keeps the present case first. Every following date differs from the one before it, so clkDate changes on each pass.

Two inputs show the difference. With 10 March 2024 the present lines expect 6, and the new ones expect 6 as well. With 11 March 2024, a Monday, the present lines check nothing, while the new ones expect 0. A handler stuck on the last entry passes today and fails on that second date. SCOPED_TRACE carries the ISO date, so the failing day is named.

In the zero calibration, cmdRight is checked once, taking ZfChannel from 0 to 1, and cmdLeft is not used at all. I add a step left, expecting 0, and a step right again, expecting 1. The last step keeps cmdZFCancel running with the cursor on channel 1, as it does now, so the cancel check covers the same situation. All the buttons are enabled once at the start and not again between clicks, so a handler that wrongly disabled one of them in this sequence would still show.

The full calibration has its own button, cmdSetFull, and the shared state documents ZfMode as 0 for off, 1 for zero and 2 for full. A separate test clicks cmdSetFull, expects 2, then clicks cmdZFCancel and expects 0. Wiring that sent the full button to the zero handler would give 1 and fail. I keep this away from the zero sequence so that it does not depend on how one mode replaces the other.

The channel button is described as a toggle, yet only the step from 1 to 0 is checked. A handler that merely cleared the flag would pass. I click twice: ChannelEnable[2] starts at 1, the first click must give 0 and the second must give 1. I also compare the whole ChannelEnable array with a copy taken before the clicks, in which only element 2 is altered. Writing to the wrong channel, or to several, then fails, and the comparison still contains the original check on element 2. I select opSingle first, since the union option probably makes some of the AI controls act on all channels together.

The sensor options get their own test as well. On a fresh window I do not want to rely on which of the two radio buttons starts checked, because setChecked does nothing when the state is already the requested one. I therefore check opSingle first, with every sensor list enabled, and expect ChnlSensor[1] to be enabled. Checking opUnion is then a real change. After the existing round trip back to opSingle, I check opUnion once more and expect the list to be disabled again, so the pair is shown to work repeatedly.

I also considered keeping the combined tests and adding the new steps inside them. That would be shorter, but it would lengthen the chain of state each check relies on and leave the date check behind the number box's skip. Separate tests cost a few repeated lines of setup and give names that say what broke.

Nothing outside the tests has to change. The controls used, including cmdLeft and cmdSetFull, are already members of the window, and the dates and lists use Qt types this test already works with. What the tests should pin down is modest: the mode and cursor values after each button, the single flag that a channel button may alter, the enabled state of the second list after each option, and one list index per day of the week.

@@ -11,7 +11,15 @@
 namespace qlnf::test {
 namespace {
 
-class PanelWiring : public PanelTest {};
+class PanelWiring : public PanelTest {
+ protected:
+  // Shows the window and asks for it to be the active one: focus only lands in an active window.
+  // Where the platform gives none, a test that needs focus is skipped rather than failed.
+  void showActive() {
+    form->show();
+    QApplication::setActiveWindow(form.get());
+  }
+};
 
 // Each case clears the stack, clicks one button and compares runOrder() with the command codes
 // that button's handler queued, in their order. The type lists, single options, manual MAC mode
@@ -55,9 +63,9 @@
   }
 }
 
-TEST_F(PanelWiring, CalibrationButtonsChannelButtonsAndOptionsReachTheirHandlers) {
+TEST_F(PanelWiring, ZeroCalibrationEntersTheLiveValueAndMovesBetweenChannels) {
   Form1& f = *form;
-  for (QPushButton* b : {f.cmdSetZero, f.cmdEnter, f.cmdRight, f.cmdZFCancel, f.cmdChnlEnable[2]}) b->setEnabled(true);
+  for (QPushButton* b : {f.cmdSetZero, f.cmdEnter, f.cmdLeft, f.cmdRight, f.cmdZFCancel}) b->setEnabled(true);
   f.ChnlDis[0]->setText(QStringLiteral("31100"));
   // "31100" typed into the first channel box is the value the enter step is expected to carry
   // over: after cmdEnter it shows in ChnlDis[16].
@@ -65,43 +73,84 @@
   EXPECT_EQ(device.ZfMode, 1);
   f.cmdEnter->click();
   EXPECT_EQ(f.ChnlDis[16]->text(), QStringLiteral("31100"));
-  // cmdRight moves the calibration to the next channel, 0 to 1; cmdZFCancel then drops ZfMode back
-  // to 0.
+  // cmdRight moves the calibration to the next channel, 0 to 1, and cmdLeft back to 0; cmdZFCancel,
+  // clicked on channel 1, then drops ZfMode back to 0.
+  f.cmdRight->click();
+  EXPECT_EQ(device.ZfChannel, 1);
+  f.cmdLeft->click();
+  EXPECT_EQ(device.ZfChannel, 0);
   f.cmdRight->click();
   EXPECT_EQ(device.ZfChannel, 1);
   f.cmdZFCancel->click();
   EXPECT_EQ(device.ZfMode, 0);
+}
 
-  // The channel button toggles the enable flag: 1 before the click, 0 after.
+TEST_F(PanelWiring, FullCalibrationStartsAndIsCancelled) {
+  Form1& f = *form;
+  for (QPushButton* b : {f.cmdSetFull, f.cmdZFCancel}) b->setEnabled(true);
+  // ZfMode tells the two calibrations apart: 1 is zero, 2 is full.
+  f.cmdSetFull->click();
+  EXPECT_EQ(device.ZfMode, 2);
+  f.cmdZFCancel->click();
+  EXPECT_EQ(device.ZfMode, 0);
+}
+
+TEST_F(PanelWiring, ChannelButtonTogglesItsOwnEnableFlagAlone) {
+  Form1& f = *form;
+  f.opSingle->setChecked(true);
+  f.cmdChnlEnable[2]->setEnabled(true);
+  // The channel button toggles the enable flag: 1 before the first click, 0 after it, 1 after the
+  // second. The whole array is compared, so the other channels' flags must stay as they were.
   device.SysInfo.ChannelEnable[2] = 1;
+  auto expected = device.SysInfo.ChannelEnable;
+  expected[2] = 0;
   f.cmdChnlEnable[2]->click();
-  EXPECT_EQ(device.SysInfo.ChannelEnable[2], 0);
+  EXPECT_EQ(device.SysInfo.ChannelEnable, expected);
+  expected[2] = 1;
+  f.cmdChnlEnable[2]->click();
+  EXPECT_EQ(device.SysInfo.ChannelEnable, expected);
+}
 
+TEST_F(PanelWiring, SensorOptionsDisableAndEnableTheSecondList) {
+  Form1& f = *form;
   for (QComboBox* list : f.ChnlSensor) list->setEnabled(true);
+  // Single first, so that checking union is a change whatever the window starts with.
+  f.opSingle->setChecked(true);
+  EXPECT_TRUE(f.ChnlSensor[1]->isEnabled());
   // The union option disables the second sensor list and the single option enables it again.
   f.opUnion->setChecked(true);
   EXPECT_FALSE(f.ChnlSensor[1]->isEnabled());
   f.opSingle->setChecked(true);
   EXPECT_TRUE(f.ChnlSensor[1]->isEnabled());
+  f.opUnion->setChecked(true);
+  EXPECT_FALSE(f.ChnlSensor[1]->isEnabled());
 }
 
-TEST_F(PanelWiring, NumberBoxSelectsItsTextOnFocusAndTheOperatorsDateSetsTheWeekday) {
+TEST_F(PanelWiring, NumberBoxSelectsItsTextOnFocus) {
   Form1& f = *form;
-  f.show();
-  // Focus only lands in an active window; where the platform gives none, the test is skipped
-  // rather than failed.
-  QApplication::setActiveWindow(&f);
+  showActive();
   f.ChnlDis[20]->setEnabled(true);
   f.ChnlDis[20]->setText(QStringLiteral("12345"));
   f.ChnlDis[20]->setFocus(Qt::TabFocusReason);
   if (!f.ChnlDis[20]->hasFocus()) GTEST_SKIP() << "no keyboard focus on this platform";
   EXPECT_EQ(f.ChnlDis[20]->selectedText(), QStringLiteral("12345"));
+}
 
+TEST_F(PanelWiring, OperatorsDateSetsTheWeekdayOnEveryDayOfTheWeek) {
+  Form1& f = *form;
+  showActive();
+  if (!f.isActiveWindow()) GTEST_SKIP() << "no active window on this platform";
   f.clkDate->setEnabled(true);
   f.clkDate->setFocus(Qt::TabFocusReason);
-  // Qt counts Sunday as day 7, and the list is expected at index 6, that is, Monday at index 0.
-  f.clkDate->setDate(QDate(2024, 3, 10));  // a Sunday
-  EXPECT_EQ(f.Combo_WeekDay->currentIndex(), 6);
+  // Qt counts Monday as day 1 and Sunday as day 7; the list holds Monday at index 0 and Sunday at 6.
+  const QDate sunday(2024, 3, 10);
+  const int weekDayIndex[] = {6, 0, 1, 2, 3, 4, 5};  // Sunday, then Monday to Saturday
+  for (int day = 0; day < 7; ++day) {
+    const QDate date = sunday.addDays(day);
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    f.clkDate->setDate(date);
+    EXPECT_EQ(f.Combo_WeekDay->currentIndex(), weekDayIndex[day]);
+  }
 }
 
 }  // namespace
